The canvas has scroll bars, but the wheel can only zoom. Shift and Alt make no difference to a vertical turn, and a sideways turn is swallowed without effect. To move around a zoomed-in page, the user has to leave the picture and drag a bar.

Let the wheel scroll as well: sideways with Shift or on a sideways turn, up and down with Alt, about a tenth of the visible page per notch. Scrolling should do nothing while a tool's drag is under way. The plain wheel and Control with the wheel must keep zooming on vertical turns.

`CSceneWnd::wheelEvent` reads only `angleDelta().y()`. If that is zero it returns, and otherwise it takes the focus, emits `zoomStepped(delta > 0)` and accepts the event. It never looks at the modifiers, so Shift with a vertical turn zooms exactly as the bare wheel does. A sideways turn, from a tilting wheel or a touchpad, has its movement in `x` and leaves at the first return. The wheel therefore has one meaning, although `CCanvasArea` has a horizontal and a vertical bar it could drive.

The modifiers need some care. I keep Control on zoom, because it zooms today and because some touchpad drivers deliver a pinch as a wheel turn with Control held. Shift is the usual key for sideways scrolling, so it goes to the horizontal bar. That leaves Alt for the vertical bar. Shift with a vertical turn stops zooming, and so does Alt where the turn arrives in `y`. Both are intended, and the task asks for them.

Alt has a platform quirk. On several platforms Qt swaps the axes while Alt is held, so an ordinary vertical turn arrives with its movement in `x` and zero in `y`. The present handler drops such a turn. The new handler takes `y` when it is non-zero and `x` otherwise, and picks the action separately from the modifiers. Alt then means up and down on whichever axis the movement arrives. The same fallback covers platforms that turn Shift with the wheel into a sideways event, since Shift and a sideways turn both choose the horizontal bar.

The choice sits in a small function, `WheelActionOf`, which tests Shift first, then Alt, then whether there is any vertical movement. With both Shift and Alt held, the result is sideways scrolling. A diagonal touchpad movement without either key still has a non-zero `y`, so it zooms as it does now. I leave that alone, because guessing the dominant axis would change what the plain wheel does.

For the distance, I could send the event on to the `QScrollBar` and let Qt handle it. Qt would then scroll by the bar's single step, and nothing in the lines I touch sets one. The default of 1 would give only a few pixels per notch on a page of many hundreds. Raising the single step would also change what the bars' arrow buttons do, which nobody asks for. `ScrollByWheel` instead takes a tenth of `pageStep()` per notch, so the movement grows with the visible area. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120.

As an example, take a horizontal bar with a page step of 800, standing at 300. Today Shift with one notch away from the user, an angle delta of (0, 120), emits `zoomStepped(true)` and the page grows. With the new code the distance is 800 × 120 / 1200 = 80, so the bar goes to 220 and no zoom is emitted. One notch towards the user takes it from 300 to 380 instead. A sideways delta of (-120, 0) without modifiers does nothing today, and then it also moves the bar to 380.

High-resolution wheels send fractions of a notch. A delta of 15 on the same bar gives 10, so eight such events add up to one full notch. Very small deltas could round to zero and leave a slow turn without effect, so the distance is at least 1. This makes the slowest turns slightly faster than proportional, which I prefer to keeping a remainder between events. At the ends of the range `setValue` clamps, and a bar whose range is empty simply stays where it is.

`CSceneWnd` does not own the bars, so it has to reach them. A new signal beside `zoomStepped` would be the most symmetrical way, but it would have to be declared in the class, and this change should stay within the implementation. `CCanvasArea` creates the canvas as its own child and offers `HorizontalBar()` and `VerticalBar()`, so a `qobject_cast` of `parentWidget()` is enough. A canvas without such a parent has nothing to scroll and only accepts the event. The vertical bar's `valueChanged` is connected to `Scrolled`, and the horizontal one's probably is too, so moving a bar should update the pan just as dragging it does.

Scrolling in the middle of a drag is a hazard. A tool probably holds its press point in window pixels, and moving the page underneath would shift what that point means. The scroll branch therefore does nothing while `m_input.IsDragging()` is true, although the event is still accepted. The zoom branch gets no such check, because it has none today and the plain wheel should keep its behaviour.

A test should send wheel events to a canvas inside a `CCanvasArea` zoomed until both bars have a range. It should check that Shift moves only the horizontal bar, that Alt moves only the vertical one with the delta in either axis, and that neither emits `zoomStepped`. It should also pin that plain and Control turns emit `zoomStepped` once and that a scroll during a drag leaves both bars alone. The comment above the zoom connection now has to say which turns reach it, since the wheel no longer always zooms.

@@ -51,6 +51,8 @@
 constexpr int kMovieImageType = 0;
 // The marching ants' step, milliseconds.
 constexpr int kAntsStepMs = 100;
+// The wheel notches that scroll the canvas by one visible page.
+constexpr int kWheelNotchesPerPage = 10;
 
 uint32_t ModifierFlags(Qt::KeyboardModifiers modifiers) {
     uint32_t flags = 0;
@@ -61,6 +63,19 @@
     if (modifiers & Qt::AltModifier)
         flags |= CToolEvent::kAlt;
     return flags;
+}
+
+// What a turn of the wheel over the canvas does.
+enum class WheelAction { Zoom, ScrollSideways, ScrollUpDown };
+
+// Shift scrolls sideways, as a sideways turn does by itself; Alt scrolls up
+// and down; any other vertical turn zooms.
+WheelAction WheelActionOf(const QWheelEvent& event) {
+    if (event.modifiers() & Qt::ShiftModifier)
+        return WheelAction::ScrollSideways;
+    if (event.modifiers() & Qt::AltModifier)
+        return WheelAction::ScrollUpDown;
+    return event.angleDelta().y() != 0 ? WheelAction::Zoom : WheelAction::ScrollSideways;
 }
 
 // The held keys a press carries to the tools.
@@ -168,6 +183,16 @@
     return Qt::ArrowCursor;
 }
 
+// Moves a scroll bar by a turn of the wheel: towards its start when turned
+// away from the user, in proportion to the page it shows. The fractions of a
+// notch that fine wheels send move it by a pixel at least.
+void ScrollByWheel(QScrollBar& bar, int delta) {
+    const double notches = std::abs(double(delta)) / QWheelEvent::DefaultDeltasPerStep;
+    const int distance =
+        std::max(1, int(std::lround(bar.pageStep() * notches / kWheelNotchesPerPage)));
+    bar.setValue(bar.value() + (delta > 0 ? -distance : distance));
+}
+
 } // namespace
 
 POINT CWidgetGLContext::GetSurfaceSize() const {
@@ -653,11 +678,23 @@
 }
 
 void CSceneWnd::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    // With Alt held some platforms hand a vertical turn over as a sideways
+    // one: the action says which way it goes, either axis how far.
+    const QPoint turn = event->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
     if (delta == 0)
         return;
     setFocus(Qt::MouseFocusReason);
-    emit zoomStepped(delta > 0);
+    const WheelAction action = WheelActionOf(*event);
+    if (action == WheelAction::Zoom) {
+        emit zoomStepped(delta > 0);
+    } else if (!m_input.IsDragging()) {
+        // A drag keeps the page still under the points it started from.
+        if (const auto* area = qobject_cast<CCanvasArea*>(parentWidget()))
+            ScrollByWheel(action == WheelAction::ScrollUpDown ? *area->VerticalBar()
+                                                              : *area->HorizontalBar(),
+                          delta);
+    }
     event->accept();
 }
 
@@ -786,7 +823,7 @@
     connect(m_vbar, &QScrollBar::valueChanged, this, &CCanvasArea::Scrolled);
     connect(m_canvas, &CSceneWnd::selectionNudged, this, &CCanvasArea::ShowCurrentBounds);
     connect(m_canvas, &CSceneWnd::pointerPosition, this, &CCanvasArea::statusText);
-    // The wheel steps the zoom as the zoom tools do.
+    // A wheel turn that does not scroll steps the zoom as the zoom tools do.
     connect(m_canvas, &CSceneWnd::zoomStepped, this, [this](bool in) {
         // Zooming asks nothing of the program: no panel, no file.
         CToolServices noServices;
